The player controller tests check the cloud copy only after writes that the store commits at once. Nothing in them covers a write made inside a store transaction. We want it pinned down that such a write reaches the cloud copy only once the outermost transaction commits, and not at all when the transaction is abandoned. Otherwise the cloud could hold progress that the store never kept.

The existing check of the cloud copy calls `model.FinishStage(Stage::StageType::Hill)` and then compares `CloudCopy()` with the stored "Player" entry. That write stands alone, so it is committed before the call returns, and the upload follows immediately. The check therefore cannot tell an upload that follows the commit from one that follows the mere attempt to write. The difference matters because `Prefs::Transaction` groups writes, and `PlayerModel::Save` promises to raise `OnSave` only after the outermost commit, and not at all after a rollback. The controller's upload hangs on that event, and that link is what I want to hold in place.

I could test `OnSave` on the model alone, but that would say nothing about the file in the cloud folder, which is what a player gets back on another device. The fixture already has a real folder behind `_cloudDir`, so reading the copy covers the whole path from the model through the controller to the saved game. I add a small `CloudMoney()` helper next to `CloudCopy()`. It parses the copy as a `PlayerModel`, so the expectations can be plain amounts instead of searches in JSON text.

The first case starts with 20 in the cloud, then adds 5 inside a transaction nested in another one. After the inner `Commit()` the copy must still read 20, and after the outer `Commit()` it must read 25 and equal the stored entry. If the upload went out on the write itself with the new record, the middle expectation would see 25 and fail, whereas the present `FinishStage` check would still pass. The nesting is deliberate: a single transaction would not catch an upload released by an inner commit, which does not yet put anything in the file.

The second case keeps the text of the copy at 20, adds 5 in a transaction and lets it go out of scope without `Commit()`. Both the stored entry and the cloud copy must then equal the kept text exactly. I compare whole texts here because nothing in the record may move, not just the money. Afterwards an ordinary `AddMoney(1)` must bring the cloud copy level with `model.ToRecordText()`, which shows that a rollback does not leave uploads stuck. I compare with the model's own text instead of a fixed amount, because whether the model in memory should take back the abandoned 5 is a separate question that this test should not settle.

Both cases call `Initialize()` first and assert or keep the copy only after an ordinary write. By then the cloud copy has been read in this run, so a held first upload cannot be mistaken for one that waits for a commit. The transactions take `*_prefs`, which is also the store that the model writes to through `Prefs::Current()`. No production code has to change, since the documented behaviour of the store and the model already gives these results.

@@ -35,6 +35,8 @@
         _playGames->Initialize();  // signs in to the folder
     }
     std::string CloudCopy() const { return _cloudDir.Read("zq_player"); }
+    // The money in the cloud's record.
+    float CloudMoney() const { return PlayerModel(CloudCopy()).Money(); }
     PlayerController::Settings Wired() {
         PlayerController::Settings s;
         s.PlayGames = _playGames.get();
@@ -65,6 +67,42 @@
     model.FinishStage(Stage::StageType::Hill);
     EXPECT_EQ(CloudCopy(), _prefs->GetString("Player"));
     EXPECT_NE(CloudCopy().find(R"("IsFinished":true)"), std::string::npos);
+}
+
+TEST_F(PlayerControllerTest, TheCloudCopyWaitsForTheOutermostCommit) {
+    PlayerModel model;
+    PlayerController controller(model, Wired());
+    controller.Initialize();
+    model.AddMoney(20);
+    EXPECT_EQ(CloudMoney(), 20);
+    {
+        engine::Prefs::Transaction outer(*_prefs);
+        {
+            engine::Prefs::Transaction inner(*_prefs);
+            model.AddMoney(5);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(CloudMoney(), 20);  // not on disk yet
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(CloudMoney(), 25);
+    EXPECT_EQ(CloudCopy(), _prefs->GetString("Player"));
+}
+
+TEST_F(PlayerControllerTest, ARolledBackWriteNeverReachesTheCloudCopy) {
+    PlayerModel model;
+    PlayerController controller(model, Wired());
+    controller.Initialize();
+    model.AddMoney(20);
+    const std::string kept = CloudCopy();
+    {
+        engine::Prefs::Transaction abandoned(*_prefs);
+        model.AddMoney(5);
+    }
+    EXPECT_EQ(_prefs->GetString("Player"), kept);
+    EXPECT_EQ(CloudCopy(), kept);
+    model.AddMoney(1);  // the next ordinary write is uploaded again
+    EXPECT_EQ(CloudCopy(), model.ToRecordText());
 }
 
 TEST_F(PlayerControllerTest, TheMoneySoundPlaysForGainsAndSpendingAlike) {
